When the start dialog tests' set-up goes wrong, the fixture mostly says nothing. Selecting an entry by a key that the list lacks leaves the old row current, and a recent file that cannot be written, or an MRU value that cannot be stored, goes unnoticed. Such failures should be reported where they happen, naming the key or path, so that nobody mistakes them for dialog or list bugs.

The two fixture helpers, StoreRecent and Select, prepare the state that a test then checks, and both can fail quietly. StoreRecent writes its project files through a temporary std::ofstream whose state is dropped, and it ignores the bool that SettingsStore::SetValue returns to say whether the value was stored. Select compares each row's Qt::UserRole text with the key and simply finishes when no row matches. Only the pipe branch checks its result, and its failure does not say which path was meant.

The consequence is a failure in the wrong place. RecentProjects passes over a stored path that does not name a regular file, so a project file that could not be created behaves exactly like the word "missing", and the test complains about a wrong list. With Select, a mistyped key such as "Brwose" leaves whatever row was current. The test then opens that row, and the first failed check is probably about a file dialog that never appeared. Under the new lines the same call fails at once, quotes "Brwose" and prints the keys that the list does hold, which makes the spelling mistake obvious.

In StoreRecent I let the three branches that produce a regular file only choose its text, and write that text in one place afterwards. This gives one check instead of three copies. The file is closed before its state is tested, because buffered data may reach the disk only at the close, and a full disk would otherwise slip through. I use EXPECT rather than ASSERT because StoreRecent returns a vector, and the ASSERT macros need a function that returns void. It also fits the pipe branch, where a failure is reported but the path is still stored, so the MRU numbering stays in step with the words.

The "=N" word needs a different treatment. With two paths stored, "=3" indexes past the end of the vector today, which is undefined behaviour. With at() it throws std::out_of_range, which GoogleTest by default reports as a failure of the running test. Continuing would make no sense there, since there is no path to store. A valid "=0" still gives the first path. The folder branch can stay as it is, because this overload of create_directory already throws an error that carries the path.

In Select I keep the loop running over all rows instead of returning at the first match, so that if two rows ever shared a key, the last one would still become current, as now. The comment above it has to mention the reported failure, since a missing key is no longer silently accepted. Nothing changes for set-up that succeeds: the same bytes go into the same files, the values keep their names counted from 1, and a matching key selects the same row. The existing tests therefore exercise the successful path of both helpers, and I see no need for separate cases.

@@ -68,27 +68,37 @@
         for (const std::string& word : words) {
             std::string path =
                 (folder.Path() / (std::to_string(paths.size()) + "-" + word + ".jov")).string();
+            // What a regular file is to hold; none where the word makes no such file.
+            std::optional<std::string> text;
             // "=N" reuses the N-th earlier path and makes no file, so a path can be stored twice;
-            // "=0" repeats the first.
+            // "=0" repeats the first. An N without a path throws, which fails the test.
             if (word.front() == '=') {
-                path = paths[std::stoul(word.substr(1))];
+                path = paths.at(std::stoul(word.substr(1)));
             } else if (word == "nosection") {
-                std::ofstream(path, std::ios::binary) << NoSection;
+                text = NoSection;
             } else if (word == "unreadable") {
-                std::ofstream(path, std::ios::binary) << Unreadable;
+                text = Unreadable;
             } else if (word == "folder") {
                 std::filesystem::create_directory(path);
             } else if (word == "pipe") {
                 // The pipe is made with mode 0600; a failure is reported, but the path is still
                 // stored.
-                EXPECT_EQ(mkfifo(path.c_str(), 0600), 0);
+                EXPECT_EQ(mkfifo(path.c_str(), 0600), 0) << "cannot make the pipe " << path;
             } else if (word != "missing") {
-                std::ofstream(path, std::ios::binary) << EmptyProjectText(word);
+                text = EmptyProjectText(word);
+            }
+            if (text) {
+                std::ofstream file(path, std::ios::binary);
+                file << *text;
+                // Closed before the check, so that a failed flush counts as well.
+                file.close();
+                EXPECT_TRUE(file.good()) << "cannot write the file " << path;
             }
             paths.push_back(path);
             // Values are keyed from 1 in the order of the words: after the first push the size is
             // 1, so the first path goes under "1" and the third under "3".
-            settings->SetValue("MRU", std::to_string(paths.size()), path);
+            EXPECT_TRUE(settings->SetValue("MRU", std::to_string(paths.size()), path))
+                << "cannot store MRU value " << paths.size() << ": " << path;
         }
         return paths;
     }
@@ -108,13 +118,19 @@
     // sees what the first one stored.
     std::unique_ptr<frmStartup> Dialog() { return std::make_unique<frmStartup>(context, *settings, *window); }
     // Makes current each row whose Qt::UserRole data equals key; with no match the current row
-    // stays as it was.
+    // stays as it was and the test fails, naming the keys that the list holds.
     static void Select(QListWidget* list, const char* key) {
+        bool found = false;
+        std::string keys;
         for (int row = 0; row < list->count(); ++row) {
-            if (list->item(row)->data(Qt::UserRole).toString() == key) {
+            const QString rowKey = list->item(row)->data(Qt::UserRole).toString();
+            if (rowKey == key) {
                 list->setCurrentRow(row);
+                found = true;
             }
+            keys += " \"" + rowKey.toStdString() + "\"";
         }
+        EXPECT_TRUE(found) << "no row has the key \"" << key << "\"; keys in the list:" << keys;
     }
     std::vector<std::string> ListTexts(QListWidget* list) const {
         std::vector<std::string> names;
